Computing branch tortuosity looks up ids in hash maps at every step of every walk: once for the vertex, and again for the edge to its parent. It also builds a hash table holding two entries for each edge. When branch flags are missing, tips that share a trunk repeat the same lookups all the way to the root. Please make the walks themselves free of id lookups, and drop the per-edge table, so that large reconstructions cost less. Records must stay exactly as they are, including for repeated ids, reversed or missing edges, unknown parents and loops.

The walk in branch_tortuosity carries a VertexId called current. On every step it calls index.find(current) to get a list position, and if the vertex is not a stop it then calls edge_length.find({current, *v.parent}) to get the length. Both are hash lookups on 128-bit ids, and the second one hashes a pair. The answers depend only on the vertex, not on the tip the walk began at, so asking again during each walk is wasted work.

How much is wasted depends on the tree. When branch points are flagged, walks end at the nearest flag and rarely overlap. But is_branch_point is optional and a missing flag counts as false, so in a tree without flags every walk runs to a parentless vertex. Tips above a shared trunk then repeat the trunk's lookups once per tip. Apart from the walks, edge_length stores each edge under both orders, which means up to two inserted nodes per edge, although the walk only ever asks for the child-to-parent order.

I want to resolve everything once before the first walk. Each list position gets a Step with three values: the parent's list position, the length of the edge to that parent, and whether a walk ends there. A walk then needs one id lookup to find its starting position, and after that it only reads vectors. The id map stays, because parents and edge ends are still given as ids.

The edge lengths need no pair-keyed table for this. For each edge I look up each end as a possible child, and I store the length in that vertex's Step if its parent is the other end. Trying both ends keeps the present tolerance for edges given either way round. The edges are visited in the same order and a later one overwrites an earlier one, so a repeated pair still keeps the last length. An edge that matches no parent link is ignored, which is right because no walk would have asked for it. IdPairHash and the include of utility then have no purpose left.

A more ambitious approach would compute each vertex's distance to its stop once and reuse it for every tip above, which would make the whole pass linear even without flags. I decide against it because it changes the order of the floating-point additions. Today the sum starts at the tip and goes up, while a reused sum would start at the stop, and the last bits of path_length could differ. The features, the comparison and the morphometrics all consume these records, so I prefer identical numbers. Unflagged trees therefore still take the same number of steps, but each step becomes much cheaper.

Repeated ids need care. The index keeps the last vertex for an id, and the present walk looks up tip.id rather than starting from the tip's own position. If I simply used the loop's position, an earlier duplicate could follow a different parent. So the walk has to start from index.find(tip.id)->second. That lookup always succeeds, because every vertex's id was put in the index. Parents go through the same index, so they also resolve to the last duplicate, as they do now.

An unknown parent id also needs a representation. I use vertices.size() as the parent position, since no real vertex can have it. The loop tests for that value before it indexes seen or steps. A vertex that is a stop never has its parent followed, so its parent field can stay at the default. That also covers a flagged branch point whose own parent is unknown: the walk stops there and gives a record, just as the present order of checks does.

Loops keep the seen stamps and the walk counter. Only vertices that are passed get stamped, and a stop vertex ends the loop before it is stamped. After the loop, then, the walk has either left the list, returned to a stamped vertex that is not a stop, or reached a stop. Checking for the first case and then for is_stop is enough to decide whether there is a record. A missing edge leaves length at 0, and adding 0 to the sum gives the same value as skipping the addition.

Take vertex 1 at (0, 0, 0) without a parent, vertex 2 at (3, 0, 0) under 1, and vertex 3 at (3, 4, 0) under 2, with matching edges and child lists. Today the walk from 3 makes three index lookups and two pair lookups, adds 4 and then 3, and stops at 1 with a path length of 7. With resolved steps it starts at position 2, goes to position 1 and then 0, and adds the same 4 and 3. The distance is 5, so the tortuosity is 1.4 either way. In a tree this small the preparation costs about as much as it saves; the benefit comes with size and with shared trunks.

Now give vertex 3 the parent 9, which is not in the list. Today index.find(9) fails, stop stays null and there is no record. With the steps, position 2 gets the parent position 3, which equals vertices.size(), so the loop ends and the tip is skipped.

Tests should pin the outcome rather than the mechanism. Useful cases are an edge with its ends swapped, two edges for the same pair with different lengths, a missing edge in the middle of a chain, and a repeated id whose two vertices have different parents. An unflagged fork where two tips share a trunk matters too, because there the second walk must pass positions stamped by the first. The file's opening comment mentions lengths keyed by id pair, so it has to change as well.

@@ -1,15 +1,15 @@
 /*
  * Reports, for each childless vertex, the walk up parent links to the nearest vertex that has no
  * parent or is flagged as a branch point: its summed edge length, straight-line distance and their
- * ratio. Ids resolve to list positions through a map, and edge lengths are keyed by id pair. A
- * walk that meets an unknown id or loops back on itself gives no record.
+ * ratio. Parent links and edge lengths are resolved from ids to list positions once, before the
+ * first walk; the walks then follow positions. A walk that meets an unknown id or loops back on
+ * itself gives no record.
  */
 #include "analysis/tortuosity.h"
 
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
-#include <utility>
 
 namespace selvane::analysis {
 namespace {
@@ -23,11 +23,11 @@
   return std::sqrt((dx * dx + dy * dy) + dz * dz);
 }
 
-struct IdPairHash {
-  std::size_t operator()(const std::pair<VertexId, VertexId>& p) const noexcept {
-    const morphology::VertexIdHash h;
-    return h(p.first) ^ (h(p.second) * 0x9E3779B97F4A7C15ULL + 0x7F4A7C15ULL);
-  }
+// What a walk needs to know about the vertex at one list position.
+struct Step {
+  std::size_t parent = 0;  // the parent's list position, or the vertex count for an unknown id; unused at a stop
+  double length = 0;       // length of the edge to the parent; 0 when none is recorded
+  bool is_stop = false;    // no parent, or flagged as a branch point
 };
 
 }  // namespace
@@ -40,15 +40,27 @@
   index.reserve(vertices.size());
   for (std::size_t i = 0; i < vertices.size(); ++i) index[vertices[i].id] = i;
 
-  std::unordered_map<std::pair<VertexId, VertexId>, double, IdPairHash> edge_length;
-  edge_length.reserve(tree.edges.size() * 2);
+  std::vector<Step> steps(vertices.size());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const morphology::Vertex& v = vertices[i];
+    // A missing branch flag counts as false.
+    steps[i].is_stop = !v.parent || v.is_branch_point.value_or(false);
+    if (steps[i].is_stop) continue;
+    const auto it = index.find(*v.parent);
+    steps[i].parent = it == index.end() ? vertices.size() : it->second;
+  }
+
+  const auto set_length = [&](VertexId child, VertexId parent, double length) {
+    const auto it = index.find(child);
+    if (it != index.end() && vertices[it->second].parent == parent) steps[it->second].length = length;
+  };
   for (const morphology::Edge& e : tree.edges) {
     const double length = distance(e.position1[0], e.position1[1], e.position1[2], e.position2[0],
                                    e.position2[1], e.position2[2]);
-    // Both orders are stored, so the (child, parent) lookup finds the edge whichever way round it
-    // was given; a repeated pair keeps the last edge's length.
-    edge_length[{e.vertex1, e.vertex2}] = length;
-    edge_length[{e.vertex2, e.vertex1}] = length;
+    // Either end may be the child, so the edge counts whichever way round it was given; a repeated
+    // pair keeps the last edge's length.
+    set_length(e.vertex1, e.vertex2, length);
+    set_length(e.vertex2, e.vertex1, length);
   }
 
   // Positions passed by the current walk, stamped with the walk's number: a walk that meets its own
@@ -61,29 +73,18 @@
   for (const morphology::Vertex& tip : vertices) {
     if (tip.children && !tip.children->empty()) continue;
     ++walk;
-    VertexId current = tip.id;
+    // Every vertex's id is in the index; a repeated id starts the walk at its last vertex.
+    std::size_t at = index.find(tip.id)->second;
     double path_length = 0;
-    const morphology::Vertex* stop = nullptr;
-    while (true) {
-      const auto it = index.find(current);
-      if (it == index.end()) break;
-      if (seen[it->second] == walk) break;
-      seen[it->second] = walk;
-      const morphology::Vertex& v = vertices[it->second];
-      // A missing branch flag counts as false; a parentless tip stops at once with length 0 and
-      // tortuosity 1.
-      if (!v.parent || v.is_branch_point.value_or(false)) {
-        stop = &v;
-        break;
-      }
-      // A vertex with no recorded edge to its parent adds nothing to the length but the walk
-      // continues.
-      if (const auto len = edge_length.find({current, *v.parent}); len != edge_length.end()) {
-        path_length += len->second;
-      }
-      current = *v.parent;
+    // A parentless tip stops at once with length 0 and tortuosity 1.
+    while (at != vertices.size() && seen[at] != walk && !steps[at].is_stop) {
+      seen[at] = walk;
+      path_length += steps[at].length;
+      at = steps[at].parent;
     }
-    if (!stop) continue;
+    // The walk met an unknown id or came back to a vertex it had passed.
+    if (at == vertices.size() || !steps[at].is_stop) continue;
+    const morphology::Vertex* stop = &vertices[at];
 
     BranchTortuosity record;
     record.start_id = stop->id;
